`deja_ouvert` returns true as soon as it has connected, even when sending the message then fails. The new launch stops although the running copy was never asked to show itself, and the user sees nothing. It should return true only once the message has been sent. A failed send, and each failure of `devenir_instance`, should also leave its cause in the trace journal, because a bare false explains nothing.

`deja_ouvert` connects, writes `MESSAGE_MONTRER`, flushes, waits with `waitForBytesWritten`, disconnects and returns true. None of the results of the sending calls are looked at, so true really means "connected", whereas the header promises that the running copy answered and received the message. If the other process dies between the connection and the write, the send fails, the function still returns true and the launch probably stops there, since the main program tests this result. `devenir_instance` has a related weakness: it returns the same false for an empty path and for a refused `listen`, and it deletes the server along with its `errorString`.

Testing the return value of `waitForBytesWritten` looks like the obvious fix, but it is wrong here. The preceding `flush` normally sends the whole short message, and the wait then returns false because the buffer is empty, so a good delivery would be reported as a failure. I check three facts instead: `write` accepted the full size, `bytesToWrite` is zero, and the socket is still in `ConnectedState`. The state matters because Qt aborts the socket when a buffered send fails, which can also empty the buffer, so a zero count alone would look like success.

Take the message "montrer", which is 7 bytes. With a live listener, `write` returns 7, `flush` leaves 0 bytes, the state is connected and the result is true, as it is today. If the peer has vanished after the connection, the send breaks and the state becomes unconnected, or `write` returns -1. Today that gives true; with the new checks it gives false, and the caller can go on to start normally. The wait is only entered when bytes remain, so the function still blocks for at most twice `delai_ms`.

Returning false in this new case leads the launch to `devenir_instance`, whose removal of the old socket relies on `deja_ouvert` having found no one. A failed send almost always means that the peer has closed its end, so the removal remains reasonable, but the comment there has to mention this case. A live peer that leaves 7 bytes unsent on a fresh connection for the whole delay is the theoretical exception, and I accept it. A failed connection stays without a trace, because it is what an ordinary first launch meets.

For the causes I use `diagnostic::_trace`, which is declared never to throw, and I pass false so that reporting a failure does not create the diagnostics folder. The trace in `devenir_instance` is written after the second `listen` and before the `delete`, while `errorString` is still available; the first refusal is often just a leftover socket and is not worth a line. A test should keep the true result with a listening server that has not yet read anything, and the false result without one. A peer that closes between connection and write is hard to reproduce reliably from outside, so I would not build a test on that timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy of the program per user through a local socket. A launch calls
  * deja_ouvert first: it connects, sends the message and returns true, so the caller can stop. When
- * nobody answers, devenir_instance listens on the same path and keeps the server in g_serveur
+ * nobody answers or the message cannot be sent, it returns false and the caller goes on:
+ * devenir_instance listens on the same path and keeps the server in g_serveur
  * until liberer. An incoming message queues montrer_fenetre_ouverte on the event loop, so the
  * application object must exist and its loop must run. Both sides get the path from chemin_canal,
  * and when it is empty neither connects nor listens.
@@ -137,9 +138,19 @@
     prise.connectToServer(chemin);
     if (!prise.waitForConnected(delai_ms))
         return false;
-    prise.write(MESSAGE_MONTRER);
+    const bool accepte = prise.write(MESSAGE_MONTRER) == MESSAGE_MONTRER.size();
     prise.flush();
-    prise.waitForBytesWritten(delai_ms);
+    // The result of waitForBytesWritten is no proof: it is also false when flush has already sent
+    // everything. A failed send closes the socket and may empty its buffer, so the message counts
+    // as sent only when no byte is left and the connection still stands.
+    if (accepte && prise.bytesToWrite() > 0)
+        prise.waitForBytesWritten(delai_ms);
+    if (!accepte || prise.bytesToWrite() > 0 || prise.state() != QLocalSocket::ConnectedState) {
+        diagnostic::_trace(QStringLiteral("instance unique : message non transmis à %1 : %2")
+                               .arg(chemin, prise.errorString()),
+                           false);
+        return false;
+    }
     prise.disconnectFromServer();
     return true;
 }
@@ -147,16 +158,22 @@
 bool devenir_instance(const QString& nom)
 {
     const QString chemin = chemin_canal(nom_ou_defaut(nom));
-    if (chemin.isEmpty())
-        return false;
+    if (chemin.isEmpty()) {
+        diagnostic::_trace(QStringLiteral("instance unique : aucun dossier sûr pour le canal"), false);
+        return false;
+    }
     auto* serveur = new QLocalServer(QCoreApplication::instance());
     serveur->setSocketOptions(QLocalServer::UserAccessOption);
     // Listening is tried before any removal, and the removal relies on deja_ouvert having found no
-    // one: taking away the socket of a live copy would cut it off from later launches.
+    // one, or a copy that no longer takes the message: taking away the socket of a live copy would
+    // cut it off from later launches.
     if (!serveur->listen(chemin)) {
         // Prise laissée par un exemplaire arrêté brutalement.
         QLocalServer::removeServer(chemin);
         if (!serveur->listen(chemin)) {
+            diagnostic::_trace(QStringLiteral("instance unique : écoute impossible sur %1 : %2")
+                                   .arg(chemin, serveur->errorString()),
+                               false);
             delete serveur;
             return false;
         }
